The fed-ahead output tests only ever have one track sounding. FedVoices keeps its voices, places and stops per track, but no test hears two tracks at once or stops one while another plays on. Cover two tracks sounding together, matched against the desktop's mix, and a stop of one that leaves the other playing, fed and in its place, so a mix-up between tracks is caught.

SetUp writes one Ogg file and pushes one TrackDef, "t", into tracks before the TrackBank and the FedVoices are built. heard_at() is tied to the same name: it asks voices->positions("t") and returns -1 when the result is empty. A test on this fixture therefore has one track that can sound, and its place helper cannot ask about any other. That is a gap, because the FedVoices interface works by track name throughout, and each of its voices has its own mixer, start and count of fed frames. A fault that applied one track's start position or stop to another would probably go unnoticed with "t" alone.

I put the second track, "u", in SetUp rather than inside the new test, because the bank is built there from tracks and a later push would not reach it. "u" has the same length and amplitude as "t" but seed 9 instead of 5, so its noise differs. The cost is one more short encode for each test of the fixture. The tests that play "t" still get the same file under the same name. heard_at takes a track with "t" as its default, so the calls without an argument keep their meaning.

The new test starts "t" at 2.5 s and "u" at 1.0 s, both on FedVoices and on a VirtualMixerAudio with its own bank. Different starts matter, because swapped places would then change both the sound and the reported positions. After one second of output, heard_at() gives 3.5 for "t" and heard_at("u") gives 2.0. With the present helper, the second question cannot be asked at all. The sound is compared through worst_against with the 1e-6 bound that the single-track comparison uses. At amplitude 0.3 each, the sum of the two tracks stays well inside full scale, so clipping should not enter into it.

Next the test stops "t". is_playing must turn false for "t" at once and stay true for "u". The sink is told of a stop by the end of the frame, so I check its stopped list only after more frames have run. I expect it to hold exactly the id of the first voice begun, which also rules out a second stop sent for "u".

The thirty frames after the stop are deliberate. FedVoices feeds half a second ahead, so a check straight after the stop would pass even if "u" were no longer fed, because the sink would still be playing what it already had. Thirty page frames, about a second, outlast that lead. By then a starved voice would show up in underrun_frames, and its place would fall behind the output played. Both tracks last long enough that neither reaches its end during the test, so the end of a track plays no part in the result.

@@ -110,6 +110,11 @@
         testing::write_bytes(
             file, testing::encode_ogg(testing::test_signal(k_rate, k_seconds, 0.3, 5), k_rate));
         tracks.push_back({"t", file, 0.0, 1, std::filesystem::canonical(dir.path())});
+        // A second track of another sound, for the tests that play two.
+        const std::filesystem::path other = dir.path() / "u.ogg";
+        testing::write_bytes(
+            other, testing::encode_ogg(testing::test_signal(k_rate, k_seconds, 0.3, 9), k_rate));
+        tracks.push_back({"u", other, 0.0, 2, std::filesystem::canonical(dir.path())});
         bank = std::make_unique<mixer::TrackBank>(tracks);
         voices = std::make_unique<FedVoices>(*bank, format, sink);
     }
@@ -130,8 +135,8 @@
                              static_cast<double>(std::abs(sink.output[i] - desktop.output()[i])));
         return worst;
     }
-    double heard_at() const {
-        const auto p = voices->positions("t");
+    double heard_at(const char* track = "t") const {
+        const auto p = voices->positions(track);
         return p.empty() ? -1 : p.back() / k_rate;
     }
 
@@ -269,6 +274,34 @@
     EXPECT_NEAR(heard_at(), 2.5 + static_cast<double>(sink.output.size()) / k_rate, 1e-9);
 }
 
+// Each track has its own voice and its own place: two together are heard as the desktop sums
+// them, and a stop of one leaves the other playing, fed and where it was.
+TEST_F(FedVoicesTest, two_tracks_sound_together_and_a_stop_of_one_leaves_the_other_alone) {
+    mixer::TrackBank desktop_bank(tracks);
+    mixer::VirtualMixerAudio desktop(desktop_bank, format, true);
+    for (mixer::Voices* v :
+         {static_cast<mixer::Voices*>(voices.get()), static_cast<mixer::Voices*>(&desktop)}) {
+        v->set_start_position("t", 2.5);
+        v->set_start_position("u", 1.0);
+        v->play("t");
+        v->play("u");
+    }
+    const auto played = [&] { return static_cast<double>(sink.output.size()) / k_rate; };
+    frames(30);
+    EXPECT_LT(worst_against(desktop), 1e-6);
+    EXPECT_NEAR(heard_at("t"), 2.5 + played(), 1e-9);
+    EXPECT_NEAR(heard_at("u"), 1.0 + played(), 1e-9);
+
+    voices->stop("t");
+    EXPECT_FALSE(voices->is_playing("t"));
+    EXPECT_TRUE(voices->is_playing("u"));
+    // Longer than the lead, so that what was fed before the stop does not last.
+    frames(30);
+    EXPECT_EQ(sink.stopped, std::vector<int>{sink.begun.front().id});
+    EXPECT_EQ(sink.underrun_frames, 0) << "the track that plays on is still fed";
+    EXPECT_NEAR(heard_at("u"), 1.0 + played(), 1e-9);
+}
+
 // The page once placed what is heard where the worklet took it, whatever the browser said of
 // its own delay: the track was heard that much behind the clock. A voice now starts as far into
 // its track as the output holds, and where it stands is what is heard.
